Snoozing the missed-backup warning throws away what the user did in it. The warning comes back centred, with the first snooze duration selected and "do not show again" unticked. If the snooze cannot be started, the warning closes anyway and does not return.

A warning that comes back from its snooze should open as it was left: same duration, same tick where the check box can be used, and same place on the screen while the screen arrangement is unchanged. When a snooze cannot start, the warning should stay open and sound the system warning beep. Warnings that do not come from a snooze should open as they do today.

The Snooze branch of `OnCommand` reads the selected entry of the duration list, sets `MissedSnoozePending`, calls `StartSnooze` and destroys the dialog. The entry is used once, to work out the minutes, and then forgotten. The check box is not read in that branch at all, and neither is the window's position. When the snooze ends, `ShowMissedWarningAgain` calls `ShowMissedWarning(0)`, which builds a new dialog that knows nothing about the one before it.

The check box matters most. Backup Now and Cancel both call `SaveWarningSetting(ShowAgainChecked(dlg))`, so the state of the box at that moment is what gets stored. Suppose a user ticks "do not show again", presses Snooze, and later presses Cancel on the returned warning. The box is unticked by then, so `ShowAgainChecked` gives true and the program stores that warnings should be shown. That is the opposite of what the user asked for earlier.

The second problem is in the same branch. If `StartSnooze` returns false, the code clears `MissedSnoozePending` and still falls through to `DestroyWindow`. Its declaration says that false means no thread was started and nothing will be posted. The user asked for a reminder later, and instead the reminder disappears along with its countdown.

I want one small record of how the user left the warning, filled when Snooze is pressed and applied to the dialog that returns. `TSnoozedWarning` holds the duration entry, the tick, the upper left corner and the screen arrangement at that moment. It lives in an optional next to `gOpenWarning`, because the old dialog is gone by the time the new one is created. All of this runs on the GUI thread, so a plain variable without a lock is enough.

Saving the tick as soon as Snooze is pressed looks simpler, but I reject it. The returned dialog would still show an unticked box, and the next Cancel or Backup Now would overwrite the stored value again. It would also write a setting while the user is only postponing the answer. Carrying the tick over keeps the rule that the setting is saved when the warning is finally answered.

`CreateMissedWarning` and `ShowMissedWarning` are called from elsewhere with their present parameters, so both keep their signatures. Their bodies move into `CreateWarning` and `OpenWarning`, which take an additional pointer to the record. The public functions pass `nullptr`, and a null pointer skips the restoring step, so a warning opened by the tick still starts with entry 0 and an unticked box. Only `ShowMissedWarningAgain` passes a record.

The order inside `CreateWarning` matters. The list has to be filled before an entry can be selected, and `FitDialog` may centre a dialog whose layout it changes, so a position set before it could be lost. I therefore restore after `FitDialog` and before `ShowWithoutActivation`. The user then does not see the window jump from the centre to its old place. If the old place is on a monitor with another DPI, the dialog procedure probably receives the usual DPI message and lays the dialog out again, but that should be checked on such a setup.

An old position is only safe while the screens are arranged as they were. If a monitor is unplugged during a two-hour snooze, the saved corner may lie outside every screen. I compare the system metrics for the bounds of all screens, their number and the size of the primary one with those taken at Snooze. When they differ, the dialog stays where `FitDialog` left it. The functions that look up a single monitor do not exist on Windows 95, which the program still takes into account, while `GetSystemMetrics` is available there and answers 0 for an index it does not know.

The check box can be disabled when the warning returns, because the template is built anew and whether Cancel is allowed may have changed in the meantime. Putting a tick into a disabled box would leave the user unable to remove it, and the next Backup Now would store it. The tick is therefore restored only when the control is enabled. The duration is restored in either case, since a selection in a disabled list has no effect.

Here is an example. The user selects entry 3 of the list, which stands for 60 minutes, ticks the box and drags the warning to the corner (40, 500). Under the present lines the snooze lasts 60 minutes, and the new dialog then has entry 0 selected, which stands for 5 minutes, with an empty box and the default position. Under the new lines the record holds entry 3, `dontShow` true and the corner (40, 500). The returned dialog opens with those values, so pressing Snooze again gives another 60 minutes.

In the failing case `StartSnooze` returns false for the same dialog. Today the window is destroyed, with nothing left to bring it back. With the new `OnSnooze`, `MissedSnoozePending` goes back to false, `MessageBeep` signals that the button did not work, and the function returns before `DestroyWindow`. The dialog and its countdown go on, so the user can try again, and otherwise the countdown still leads to the backup. No record is stored, because no snoozed warning exists.

A list without a selection answers `CB_ERR`. Today that value goes straight to `SnoozeMinutesAt`, which treats an index outside the list as the first entry. `SelectedDuration` turns it into 0, so the length of the snooze is the same, and the returned list gets a real entry instead of an empty selection.

The record must not outlive its snooze. `CloseMissedWarning` ends a snooze when a will-start warning takes over, so it drops the record too. `ShowMissedWarningAgain` takes the record out before it looks at `MissedSnoozePending`, so a return that arrives too late discards it as well. If a snooze ends in some other way, the record may remain for a while, but new warnings ignore it and the next successful Snooze overwrites it. One consequence is deliberate: if nobody answers the returned warning, the countdown's Backup Now stores the carried tick, just as it stores a tick made before the countdown ends today.

A test should select an entry other than the first, tick the box, move the dialog, press Snooze and call `ShowMissedWarningAgain`. It should then compare the selection, the check box and the window's corner with the earlier values. A second case should close the snoozed warning with `CloseMissedWarning`, open a fresh one with `ShowMissedWarning` and expect entry 0 and an empty box. A third should disallow Cancel between Snooze and return and expect the disabled box to stay unticked. The failing start is harder to cover, because it needs a way to make thread creation fail.

@@ -1,5 +1,10 @@
 // The missed-backup warning dialog and the tick's check (GUI thread).
 #include <windows.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "DialogFit.h"
 #include "ActivityLog.h"
@@ -30,6 +35,29 @@
 
 HWND gOpenWarning = nullptr;  // the missed-backup warning on screen, if any
 
+// How the screens are arranged: the bounds of all of them together, their number and the
+// size of the primary one. Windows 95 knows one screen and answers 0 for the first five.
+using TScreenLayout = std::array<int, 7>;
+
+TScreenLayout CurrentScreenLayout() {
+  return {{::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
+           ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN),
+           ::GetSystemMetrics(SM_CMONITORS), ::GetSystemMetrics(SM_CXSCREEN),
+           ::GetSystemMetrics(SM_CYSCREEN)}};
+}
+
+// How the user left a warning when pressing Snooze: the warning that comes back at the
+// snooze's end opens the same way.
+struct TSnoozedWarning {
+  int durationEntry = 0;       // selected entry of the duration list
+  bool dontShow = false;       // "do not show again" was ticked
+  POINT corner = {};           // upper left corner, in screen coordinates
+  TScreenLayout screens = {};  // the arrangement in which `corner` was on a screen
+};
+
+// Set by a successful Snooze, taken by the return of the warning.
+std::optional<TSnoozedWarning> gSnoozedWarning;
+
 std::string LocaleText(LCTYPE type) {
   char buffer[16] = {};
   const int n = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer);
@@ -56,6 +84,55 @@
 
 bool ShowAgainChecked(HWND dlg) {
   return ::IsDlgButtonChecked(dlg, kMissedIdDontShow) != BST_CHECKED;
+}
+
+// The selected entry of the duration list; the first one when none is selected.
+int SelectedDuration(HWND dlg) {
+  const LRESULT entry = ::SendDlgItemMessageA(dlg, kMissedIdDuration, CB_GETCURSEL, 0, 0);
+  return entry == CB_ERR ? 0 : static_cast<int>(entry);
+}
+
+TSnoozedWarning ReadWarning(HWND dlg) {
+  TSnoozedWarning left;
+  left.durationEntry = SelectedDuration(dlg);
+  left.dontShow = !ShowAgainChecked(dlg);
+  RECT bounds = {};
+  ::GetWindowRect(dlg, &bounds);
+  left.corner.x = bounds.left;
+  left.corner.y = bounds.top;
+  left.screens = CurrentScreenLayout();
+  return left;
+}
+
+// Puts a new warning, laid out but still hidden, into the state the user left.
+void RestoreWarning(HWND dlg, const TSnoozedWarning& left) {
+  ::SendDlgItemMessageA(dlg, kMissedIdDuration, CB_SETCURSEL,
+                        static_cast<WPARAM>(left.durationEntry), 0);
+  // A tick in a disabled box could not be taken back, and Backup Now would save it.
+  if (left.dontShow && ::IsWindowEnabled(::GetDlgItem(dlg, kMissedIdDontShow)))
+    ::CheckDlgButton(dlg, kMissedIdDontShow, BST_CHECKED);
+  // With the screens arranged differently the old place may be on none of them: the
+  // warning then stays where its layout put it.
+  if (left.screens == CurrentScreenLayout())
+    ::SetWindowPos(dlg, nullptr, left.corner.x, left.corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Snooze pressed. The warning closes only when something will bring it back: without a
+// snooze thread it stays open and its countdown goes on.
+void OnSnooze(HWND dlg) {
+  const TSnoozedWarning left = ReadWarning(dlg);
+  // Comes back as WM_RUNNER_SNOOZE_WARNING; this snooze does not count against the
+  // limit, which belongs to the will-start warning.
+  MissedSnoozePending = true;
+  if (!StartSnooze(SnoozeMinutesAt(left.durationEntry), WMAPP_RUNNER_SNOOZE_WARNING,
+                   &MissedSnoozeGeneration)) {
+    MissedSnoozePending = false;
+    ::MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  gSnoozedWarning = left;
+  ::DestroyWindow(dlg);
 }
 
 void OnCommand(HWND dlg, int id) {
@@ -72,18 +149,9 @@
       SaveWarningSetting(ShowAgainChecked(dlg));
       ::DestroyWindow(dlg);
       break;
-    case kMissedIdSnooze: {
-      const int entry = static_cast<int>(
-          ::SendDlgItemMessageA(dlg, kMissedIdDuration, CB_GETCURSEL, 0, 0));
-      // Comes back as WM_RUNNER_SNOOZE_WARNING; this snooze does not count against the
-      // limit, which belongs to the will-start warning.
-      MissedSnoozePending = true;
-      if (!StartSnooze(SnoozeMinutesAt(entry), WMAPP_RUNNER_SNOOZE_WARNING,
-                       &MissedSnoozeGeneration))
-        MissedSnoozePending = false;
-      ::DestroyWindow(dlg);
+    case kMissedIdSnooze:
+      OnSnooze(dlg);
       break;
-    }
     default:
       break;
   }
@@ -153,7 +221,11 @@
   return t;
 }
 
-HWND CreateMissedWarning(const std::string& message) {
+namespace {
+
+// Creates and shows the warning; `left` is the state to restore when it comes back from
+// its snooze, null for a new warning.
+HWND CreateWarning(const std::string& message, const TSnoozedWarning* left) {
   TTemplateStream t =
       MissedWarningTemplate(message, CancelAllowed.load(), SnoozeCount.load() < SnoozeLimit.load());
   HWND dlg = ::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr),
@@ -166,26 +238,37 @@
                           reinterpret_cast<LPARAM>(choice.c_str()));
   ::SendDlgItemMessageA(dlg, kMissedIdDuration, CB_SETCURSEL, 0, 0);
   FitDialog(dlg);
+  // After the layout, which may centre the dialog, and before anything is seen of it.
+  if (left) RestoreWarning(dlg, *left);
   ShowWithoutActivation(dlg);
   StartCountDown(dlg, kCountDownSeconds, kMissedIdBackupNow);
   return dlg;
 }
 
-HWND ShowMissedWarning(int kind) {
+// Opens the warning of `kind` (0: the kind shown last) and makes it the current dialog;
+// `left` as for CreateWarning.
+HWND OpenWarning(int kind, const TSnoozedWarning* left) {
   kind = ResolveMissedWarningKind(kind);
   const std::optional<std::string> message = MissedWarningMessage(kind, ProgramContext());
   if (!message) return nullptr;
-  HWND dlg = CreateMissedWarning(*message);
+  HWND dlg = CreateWarning(*message, left);
   // A warning that was current before stays open; the loop feeds the newest.
   if (dlg) CurrentDialog = gOpenWarning = dlg;
   return dlg;
 }
 
+}  // namespace
+
+HWND CreateMissedWarning(const std::string& message) { return CreateWarning(message, nullptr); }
+
+HWND ShowMissedWarning(int kind) { return OpenWarning(kind, nullptr); }
+
 bool MissedWarningOutstanding() { return gOpenWarning != nullptr || MissedSnoozePending; }
 
 void CloseMissedWarning() {
   if (gOpenWarning) ::DestroyWindow(gOpenWarning);
   if (MissedSnoozePending.exchange(false)) ++MissedSnoozeGeneration;
+  gSnoozedWarning.reset();  // that warning does not come back
 }
 
 namespace {
@@ -211,9 +294,11 @@
 }
 
 void ShowMissedWarningAgain() {
+  // Taken even when this return is dropped: the state belongs to one snooze.
+  const std::optional<TSnoozedWarning> left = std::exchange(gSnoozedWarning, std::nullopt);
   // A snooze that a client run or a will-start warning ended may have posted just before.
   if (!MissedSnoozePending.exchange(false)) return;
   // Back from its snooze it counts as shown now: the rule's limits run from here.
   LastMissedWarningTime = seams::Clock().Now();
-  ShowMissedWarning(0);
-}
+  OpenWarning(0, left ? &*left : nullptr);
+}
